ReserveObjects can leave the pool short. Instances whose destruction has been asked for, directly or through a parent, still count as available. When the frame ends they are gone, and fewer remain than were reserved, so a later spawn has to instantiate during play. Giving a reservation back has the opposite fault: it can create new instances, often while a scene is being torn down. A request should count only instances that will last, giving back should lower the total and create nothing, and a pool that is itself being destroyed should create nothing.

ReserveObjects adds count to the total held under the template's name, erases handles whose object is gone, and then instantiates until list.size() reaches held. The weak point is that size. A Handle tests false only once its target has been destroyed, whereas destroy() merely marks the object and lets it live until the end of the frame. In between, the instance passes the erase_if and counts as one the pool can rely on.

Take 3 held, 3 listed, one of them with destroyPending() true, and a request for 2 more. Today held becomes 5, the list has size 3, and two instances are made. The list then shows 5, but when the marked one is destroyed only 4 are left against 5 reserved. With the new count, 2 of the 3 listed instances last, so 3 are made and 5 remain after the frame. If no instance is marked, the count equals the list size and the number made is the same as today.

Looking only at the instance's own mark is not enough. A pooled object is often a child of something else, such as a tile model under its tile, and destroying the parent takes the child with it. The comment on destroyPending() speaks of the object that destroy() was asked for, so I assume that descendants probably carry no mark of their own. isDoomed therefore walks from the object up through transform().parent() and answers true at the first marked ancestor. If the engine does mark whole trees, the walk gives the same answer and merely stops earlier.

I considered erasing the doomed entries from the list together with the dead ones, which would let the size comparison stand. That is wrong for an instance that is only doomed through its parent: releasing it or spawning it again moves it out from under that parent, and it should then survive. If it had left the list by then, the pool would no longer know it and could never reuse it. Leaving such entries listed and excluding them from the count keeps that route open. The worst outcome is one spare instance when a rescue does happen, which is cheaper than coming up short.

The second fault sits in the same lines. A negative count lowers held and then runs the same loop. Suppose two shooters hold 2 bullets each, so held is 4, and a scene unload has already destroyed all four bullets. When the first shooter gives back 2, held is 2, the list is empty after the erase, and the loop makes two bullets in the middle of the teardown. The second shooter then brings held to 0 and the two fresh bullets stay behind with no reservation. Shooter does give back with a negative count, so the path is in use, and it probably runs from the shooter's own destruction.

Counting doomed instances as missing would make this worse, because give-backs would then also replace objects that are merely marked. So a negative count should return right after held is updated. Any shortage it leaves is made up by the next positive request, which compares against the whole total and not just its own share. Dead handles also wait in the list until then, which is harmless because they are erased before any counting. ReservedObjects reports the same numbers as before, since the arithmetic on held, including the stop at zero, does not change.

The ancestor walk raises one more case. If the pool's own object is being destroyed, every instance parked under it is doomed, so each positive request would find them all missing and make a full set that dies with the pool. I return early there too, once held is updated. A direct spawn does not depend on this path and can still create what it needs.

The loop condition needs care as well. If it recounted on each pass, a template whose instances ask for their own destruction on waking would never raise the count, and the loop would not end. The present size check does not have this problem, because every new entry raises the size. I therefore work out the shortage once and count it down, which bounds the number of instantiations and avoids walking every ancestor chain again for each new instance. A failed instantiate still ends the call.

Tests should cover a reserved instance passed to destroy() and, in the same frame, a request that must leave the full total alive after the next step. The same check belongs on an instance whose parent is destroyed. A third test should destroy listed instances, give back part of the reservation, and expect no new object along with the lowered ReservedObjects. A template that destroys itself on waking is worth a short test that the call returns.

@@ -1,18 +1,41 @@
 /*
  * Hands out scene objects by template name and takes them back for reuse. SpawnObject searches the
  * list of that name for an inactive instance and instantiates only when it finds none.
- * ReserveObjects fills the same lists ahead of need. Instances stay listed while in use, so their
- * inactive state alone marks them as free.
+ * ReserveObjects fills the same lists ahead of need, and counts towards that only the instances
+ * that no pending destruction will take. Instances stay listed while in use, so their inactive
+ * state alone marks them as free.
  */
 #include "game/tiles/core/BrixObjectPool.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/tiles/core/GroundCollider.h"
 
 namespace Brix {
+
+namespace {
+
+/// True when the object will not last: its own destruction, or that of an object above it, has been
+/// asked for. A child goes with its parent without needing a mark of its own, so the whole chain up
+/// to the root is looked at.
+bool isDoomed(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+/// How many of the listed instances, parked or in use, will last.
+int countLasting(const std::vector<engine::Handle<engine::GameObject>>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const engine::Handle<engine::GameObject>& h) {
+            return h && !isDoomed(*h);
+        }));
+}
+
+}  // namespace
 
 void BrixObjectPool::Awake() { claim(*this, isPersistant); }
 
@@ -62,12 +85,22 @@
     const std::string& key = tpl->name();
     int& held = reserved_[key];
     // Giving back more than is held stops at zero, and lowering the total destroys no instance.
-    // Example: 3 held and a count of 2 make 5; with 4 instances listed, the loop below makes one.
     held = std::max(0, held + count);
+    // It makes none either: a scene being torn down takes instances with it, and replacing them for
+    // the holders that remain would build objects in the middle of that. The next request does it.
+    if (count < 0) return;
+    // Whatever a doomed pool parks would go with it.
+    if (isDoomed(gameObject())) return;
     auto& list = myPool[key];
     std::erase_if(list, [](const engine::Handle<engine::GameObject>& h) { return !h; });
-    // Instances in use count as well, because the list holds them next to the parked ones.
-    while (static_cast<int>(list.size()) < held) {
+    // Instances in use count as well, because the list holds them next to the parked ones. Doomed
+    // ones do not count, yet they stay listed: one that would only go with its parent is saved when
+    // it is released or spawned again in time.
+    // Example: 3 held and a count of 2 make 5; with 4 instances listed, one of them doomed, the loop
+    // below makes two.
+    // The shortage is worked out once, so that a template whose instances destroy themselves on
+    // waking cannot keep the loop going.
+    for (int missing = held - countLasting(list); missing > 0; --missing) {
         engine::GameObject* made = engine().instantiate(*tpl);
         if (!made) return;
         made->setName(key);
